The disposal tests only look at the released objects after the dialog is already gone. A wrapper that dropped them while the dialog was still reporting its result would pass unnoticed, although dialogs rely on those objects until they close. Please have the tests also pin down that the objects are still alive when the result is reported, that a dialog which is merely hidden keeps them and can be opened again, and that deleting an open dialog releases them at once. The window-close case should check list order too, and a test that fails early should not leave its dialog behind.

The contract of Freigeben has two halves. The helper objects go when the wrapper goes, in list order and each once, and they stay until then. The present tests cover the first half well for the button and for Escape. In each case they wait for geschlossen(), which holds once the dialog pointer is null, and then compare freigegeben with the expected names. The second half is hardly covered: the only check that nothing has gone too early is the one directly after perKnopf is built, before anything happens to the dialog.

That leaves a real hole. Suppose the wrapper released its objects as soon as the dialog was hidden. For perKnopf the list would still read objekt0, objekt1 by the time geschlossen() returns, so the test would pass. Code that reads a value holder when the dialog reports its result would then touch deleted objects. The tests need an observation taken at that moment, not one taken after everything is over.

QDialog::finished is the natural moment, because button, Escape and window close all lead to it through accept or reject. I connect a lambda to it in the fixture that stores anzahl minus the number of names in freigegeben. The value starts at -1, so a dialog that never reported a result differs from one whose objects were all gone. With two objects and the wrapper behaving as documented, the handler computes 2 - 0 and stores 2. With a premature release of both it would store 0, and the comparison with 2 would fail.

A boolean would also do, but it would say less on failure and could not show that the signal arrived in the case of the empty list. There the expected number is 0, which is distinct from the initial -1. Keeping pointers to the objects and inspecting them in the handler is another option, but the fixture already records every disposal by name, so the count follows from what is there.

The window-close case uses a single object today and expects just objekt0. One element has no order, so this path says nothing about the sequence. With three objects the expected list becomes objekt0, objekt1, objekt2, and a reversed or partial release shows up there as well. The check that objekt0 is released stays inside the longer list, so nothing is loosened.

Two situations do not come up in the present cases at all. The first is a dialog without Qt::WA_DeleteOnClose. Closing such a dialog only hides it, and since the wrapper still exists, its objects must too. I switch the attribute off after construction, click the button and process events so that a wrongly scheduled deletion has a chance to run. Then I check that the dialog exists, is hidden and has released nothing. Opening it again and finally deleting it shows that the objects survive a full round and go with the dialog.

The second situation is a dialog deleted while it is still open, as happens when its owner is torn down. Nothing calls accept or reject there, so a wrapper that relied on the closing signals would leak. The header ties the release to the wrapper's end, and the wrapper is a child of the dialog through the layout, so the names must be complete directly after the delete expression. I use no event loop in that test, because waiting would hide a release that comes late. I have not looked at the destructor's body, but a destructor that deletes the objects, as the header promises, satisfies this check.

There is also a weakness in the fixture itself. When an ASSERT_TRUE fails, the test returns and the struct is destroyed, but the dialog it created with new stays. Its connections capture the struct, so a later result or disposal would write into a dead object. A destructor that deletes dialog.data() settles this. Its body runs while freigegeben is still alive, so the disposals recorded during the deletion land in a valid list. After a normal close the QPointer is null, and deleting a null pointer does nothing.

Only the tests have to change, since they describe what the header already promises. I keep the new checks to guarantees stated there or given by QDialog, and leave out guesses such as how the wrapper treats an object listed twice or one deleted beforehand. The number at finished, the list after the end, the hidden dialog and the immediate delete together pin down both when the objects go and when they must not.

@@ -22,6 +22,9 @@
     QPointer<QDialog> dialog;
     QPushButton* ok = nullptr;
     QStringList freigegeben;
+    // How many objects were still there when the dialog reported its
+    // result; -1 while it has reported none.
+    int lebendBeimErgebnis = -1;
 
     explicit DialogMitObjekten(int anzahl) {
         dialog = new QDialog;
@@ -38,8 +41,14 @@
         QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(new Freigeben(objekte, inhalt));
+        QObject::connect(dialog.data(), &QDialog::finished,
+                         [this, anzahl] { lebendBeimErgebnis = anzahl - static_cast<int>(freigegeben.size()); });
         dialog->open();
     }
+
+    // A test that ends early leaves its dialog open; it goes here, while the
+    // members its connections write to still live.
+    ~DialogMitObjekten() { delete dialog.data(); }
 
     bool geschlossen() {
         return test::warteBis([&] { return dialog.isNull(); });
@@ -53,17 +62,20 @@
     EXPECT_TRUE(perKnopf.freigegeben.isEmpty());
     QTest::mouseClick(perKnopf.ok, Qt::LeftButton);
     ASSERT_TRUE(perKnopf.geschlossen());
+    EXPECT_EQ(perKnopf.lebendBeimErgebnis, 2);
     EXPECT_EQ(perKnopf.freigegeben, (QStringList{"objekt0", "objekt1"}));
 
     DialogMitObjekten perEscape(2);
     QTest::keyClick(perEscape.dialog, Qt::Key_Escape);
     ASSERT_TRUE(perEscape.geschlossen());
+    EXPECT_EQ(perEscape.lebendBeimErgebnis, 2);
     EXPECT_EQ(perEscape.freigegeben, (QStringList{"objekt0", "objekt1"}));
 
-    DialogMitObjekten perFenster(1);
+    DialogMitObjekten perFenster(3);
     perFenster.dialog->close();
     ASSERT_TRUE(perFenster.geschlossen());
-    EXPECT_EQ(perFenster.freigegeben, QStringList{"objekt0"});
+    EXPECT_EQ(perFenster.lebendBeimErgebnis, 3);
+    EXPECT_EQ(perFenster.freigegeben, (QStringList{"objekt0", "objekt1", "objekt2"}));
 }
 
 TEST(Freigeben, LeereListeGibtNichtsFrei) {
@@ -72,5 +84,33 @@
     EXPECT_EQ(inhalt, leer.ok->parentWidget());
     leer.dialog->reject();
     ASSERT_TRUE(leer.geschlossen());
+    EXPECT_EQ(leer.lebendBeimErgebnis, 0);
     EXPECT_TRUE(leer.freigegeben.isEmpty());
 }
+
+// Without WA_DeleteOnClose closing only hides the dialog: its objects stay
+// for the next time it is opened and go when it is deleted.
+TEST(Freigeben, VerborgenerDialogBehaeltSeineObjekte) {
+    DialogMitObjekten bleibt(2);
+    bleibt.dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    QTest::mouseClick(bleibt.ok, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(bleibt.dialog.isNull());
+    EXPECT_FALSE(bleibt.dialog->isVisible());
+    EXPECT_EQ(bleibt.lebendBeimErgebnis, 2);
+    EXPECT_TRUE(bleibt.freigegeben.isEmpty());
+
+    bleibt.dialog->open();
+    EXPECT_TRUE(bleibt.freigegeben.isEmpty());
+    delete bleibt.dialog.data();
+    EXPECT_EQ(bleibt.freigegeben, (QStringList{"objekt0", "objekt1"}));
+}
+
+// A dialog deleted while it is open was never closed; its objects go with
+// it all the same, without waiting for the event loop.
+TEST(Freigeben, GeloeschterDialogGibtSofortFrei) {
+    DialogMitObjekten offen(3);
+    EXPECT_TRUE(offen.freigegeben.isEmpty());
+    delete offen.dialog.data();
+    EXPECT_EQ(offen.freigegeben, (QStringList{"objekt0", "objekt1", "objekt2"}));
+}
